Building the table row of a find response, and exporting the rows as CSV or JSON, does more work than the result needs. Sequence items and their elements are fetched by position, so the cost of a long sequence grows much faster than its length. Identifier keys that already have a column are looked up and converted a second time. The JSON of a row and the whole CSV are assembled in one place and then copied to another. Large result sets should cost less time and memory here, with the cells, keys, JSON and CSV staying exactly as they are.

makeRow is the hot path here, because it runs once for each response that a peer sends, and a broad query can bring thousands of them. The Find dialog calls it as responses come in, and the command line tool calls it too. The two export functions run once per export, but over all the chosen rows, so their waste grows with the result set as well.

The clearest cost is in collectValues. It walks a sequence with getItem(i) and each item with getElement(e). DCMTK keeps both in linked lists, and a fetch by position starts at the front of the list and steps forward. A sequence of 100 items therefore takes 0 + 1 + ... + 99 = 4950 steps just to reach its items, where a single walk takes about 100.

The toolkit already offers the walk I want. nextInContainer takes the object it returned last and gives its successor, and it returns the first object when it is given a null pointer. When the list still stands at that object, this is one step. When the list stands elsewhere, nextInContainer searches for the object first, so the traversal stays correct and only loses speed.

That second property matters, because Dicom::stringOf runs between two steps of the inner loop and probably moves the item's list position with its own lookup. The lookup is for the tag of the current element, so it should end at that element, and the next step is then cheap. I do not claim that an item becomes strictly linear, since stringOf still searches by tag. What disappears is the additional count from the front for each element.

The other cost in this pair of functions is the intermediate vector. collectValues stores each value as a string, and sequenceText then joins them, building a temporary string for the separator plus the value. Nothing needs the values separately, so the recursive function can append to the text directly. An empty text still marks the first value, and this stays safe across nesting because empty values are skipped before anything is appended.

Take a sequence whose one item holds "CT", an empty element and "20". Today the vector becomes {"CT", "20"} and the join gives "CT | 20". With direct appending, the text is "CT" after the first element, unchanged after the empty one, and " | " and "20" follow for the third, which gives "CT | 20" again. A nested sequence is still entered where it stands, so the depth-first order is preserved.

In makeRow the five keys are each read with Dicom::stringOf, although the loop just above has often produced the same text for a cell. For a query with a PatientID column and a response holding "P1", the attribute is looked up and converted twice today. Copying the cell gives the same "P1" with one lookup, because a cell of a column that is not a sequence is exactly what stringOf returns for that tag.

Two cases must keep going to the response. A key without a column has no cell, and columnOf reports this with -1. A column marked as a sequence gets its cell from sequenceText, which formats differently, so I exclude it even though none of these five attributes is normally a sequence. The present comment says that the keys do not come from the cells. That stops being true, so it has to be reworded while keeping its point that keys are filled even without a column. Storing the column numbers of the keys in the table would save the small columnOf scan, but it needs new members in the header, and comparing a few tags is cheap beside a lookup with text conversion.

The JSON of a row goes through an std::ostringstream, and str() then copies the finished text into row.json. findTableCsv does the same on a larger scale: when it returns, the complete CSV exists once inside the stream and once as the result. For a big export this doubles the peak memory for no benefit. Both writeJson and writeCsvRecord take an std::ostream, so the stream interface has to stay, but the storage behind it can change.

I considered moving the text out of the string stream, but that overload of str() only exists from C++20, and I do not want to raise the language version for this. A small std::streambuf that appends to a string of the caller does the job in both places. I give it a fixed array of 256 characters as its put area, because without one each single character, such as a comma or a quote, would cost a virtual call to overflow, and that could eat up what the missing copy saves.

The price of the put area is that the target string is only complete after a flush. In makeRow the closing brace is therefore followed by std::flush, and findTableCsv flushes before it returns. When the array is full, overflow first hands the pending characters to the string and then stores the character that did not fit. A text of 300 characters thus reaches the string in two pieces, 256 and 44, in the right order. I keep the flush explicit and do not rely on a destructor, since findTableCsv returns the string while the buffer is still alive.

findTableJson already appends to a plain string, but that string grows step by step and moves its contents at each growth. The length is known beforehand from the json members, so one reservation is enough. For two rows of 10 and 20 characters the computed size is 2 + 3 + 30 = 35, and the actual text has 34: two brackets, one comma, the line break and the 30 characters. With no rows it reserves 3, which is precisely "[]" and the line break.

The sizing loop also reads rows through at(), so an index outside the rows still throws std::out_of_range, only a little earlier. I leave the CSV without a reservation, because the length of a record depends on which fields writeCsvRecord has to quote. An estimate that falls slightly short would bring back the growth it was meant to avoid, and dropping the second full copy is the larger gain there.

A test should pin down results, not timings. I would check a sequence with several items, an empty element and a nested sequence in the middle. I would also check keys for a query with and without the matching columns, and a row JSON and a CSV cell longer than 256 characters, so that the put area overflows at least once. An export of zero rows and one with reordered indexes complete the picture, and the expected texts are the ones the code produces today.

@@ -18,7 +18,8 @@
 #include <dcmtk/dcmdata/dcsequen.h>
 
 #include <numeric>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 namespace Quillon {
 
@@ -48,22 +49,63 @@
     }
 }
 
-// Every non-empty value below the sequence's items, depth first.
-void collectValues(DcmSequenceOfItems& sequence, std::vector<std::string>& values)
-{
-    for (unsigned long i = 0; i < sequence.card(); ++i) {
-        DcmItem* item = sequence.getItem(i);
-        for (unsigned long e = 0; e < item->card(); ++e) {
-            DcmElement* element = item->getElement(e);
+// Appends what a stream writes to a string of the caller, where std::ostringstream would hand out a
+// copy of its own. The string is complete only after the stream has been flushed.
+class StringAppender : public std::streambuf
+{
+public:
+    explicit StringAppender(std::string& target) : m_target(target)
+    {
+        setp(m_pending, m_pending + sizeof(m_pending));
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        sync();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            sputc(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override
+    {
+        m_target.append(pbase(), pptr());
+        setp(m_pending, m_pending + sizeof(m_pending));
+        return 0;
+    }
+
+private:
+    std::string& m_target;
+    // Collects single characters, so that not each of them costs a virtual call.
+    char m_pending[256];
+};
+
+// Appends every non-empty value below the sequence's items to text, depth first, joined by " | ".
+void appendValues(DcmSequenceOfItems& sequence, std::string& text)
+{
+    // nextInContainer steps on from the object it is given; getItem and getElement would count from
+    // the front of a linked list each time.
+    for (DcmObject* object = sequence.nextInContainer(nullptr); object;
+         object = sequence.nextInContainer(object)) {
+        DcmItem& item = *static_cast<DcmItem*>(object);
+        for (DcmObject* element = item.nextInContainer(nullptr); element;
+             element = item.nextInContainer(element)) {
             // A nested sequence is entered where it stands, so its values come before those of the
             // elements that follow it.
             if (element->ident() == EVR_SQ) {
-                collectValues(*static_cast<DcmSequenceOfItems*>(element), values);
+                appendValues(*static_cast<DcmSequenceOfItems*>(element), text);
                 continue;
             }
-            std::string value = Dicom::stringOf(*item, element->getTag());
+            const std::string value = Dicom::stringOf(item, element->getTag());
             if (!value.empty()) {
-                values.push_back(std::move(value));
+                // An empty text marks the first value, which works because empty values are left
+                // out: "CT" and "20" give "CT | 20".
+                if (!text.empty()) {
+                    text += " | ";
+                }
+                text += value;
             }
         }
     }
@@ -78,14 +120,8 @@
     if (identifier.findAndGetSequence(tag, sequence).bad() || !sequence) {
         return Dicom::stringOf(identifier, tag);
     }
-    std::vector<std::string> values;
-    collectValues(*sequence, values);
     std::string text;
-    for (const std::string& value : values) {
-        // An empty text marks the first value, which works because collectValues leaves out empty
-        // ones: "CT" and "20" give "CT | 20".
-        text += (text.empty() ? "" : " | ") + value;
-    }
+    appendValues(*sequence, text);
     return text;
 }
 
@@ -124,20 +160,25 @@
         row.cells.push_back(m_sequences[i] ? sequenceText(identifier, m_tags[i])
                                            : Dicom::stringOf(identifier, m_tags[i]));
     }
-    // The keys are read from the response itself, not from the cells, so they are filled even when
-    // the query has no column for them.
-    row.keys.patientId = Dicom::stringOf(identifier, DCM_PatientID);
-    row.keys.studyInstanceUid = Dicom::stringOf(identifier, DCM_StudyInstanceUID);
-    row.keys.seriesInstanceUid = Dicom::stringOf(identifier, DCM_SeriesInstanceUID);
-    row.keys.sopInstanceUid = Dicom::stringOf(identifier, DCM_SOPInstanceUID);
-    row.keys.sopClassUid = Dicom::stringOf(identifier, DCM_SOPClassUID);
-    std::ostringstream json;
+    // A key that has a plain column is already there as a cell. The others are read from the response
+    // itself, so the keys are filled even when the query has no column for them.
+    const auto keyText = [&](const DcmTagKey& tag) {
+        const int column = columnOf(tag);
+        return column < 0 || m_sequences[column] ? Dicom::stringOf(identifier, tag)
+                                                 : row.cells[column];
+    };
+    row.keys.patientId = keyText(DCM_PatientID);
+    row.keys.studyInstanceUid = keyText(DCM_StudyInstanceUID);
+    row.keys.seriesInstanceUid = keyText(DCM_SeriesInstanceUID);
+    row.keys.sopInstanceUid = keyText(DCM_SOPInstanceUID);
+    row.keys.sopClassUid = keyText(DCM_SOPClassUID);
+    StringAppender jsonBuffer(row.json);
+    std::ostream json(&jsonBuffer);
     // The data set's writer gives its attributes; the object around them is ours.
     DcmJsonFormatCompact format(OFFalse);
     json << '{';
     identifier.writeJson(json, format);
-    json << '}';
-    row.json = json.str();
+    json << '}' << std::flush;
     row.text = Dicom::printDataset(identifier) + '\n';
     return row;
 }
@@ -145,7 +186,9 @@
 std::string findTableCsv(const std::vector<std::string>& header, const std::vector<FindTableRow>& rows,
                          const std::vector<int>& order)
 {
-    std::ostringstream out;
+    std::string csv;
+    StringAppender buffer(csv);
+    std::ostream out(&buffer);
     out << utf8ByteOrderMark;
     writeCsvRecord(out, header);
     for (int index : order) {
@@ -153,12 +196,20 @@
         // converts to a huge unsigned value.
         writeCsvRecord(out, rows.at(index).cells);
     }
-    return out.str();
+    out.flush();
+    return csv;
 }
 
 std::string findTableJson(const std::vector<FindTableRow>& rows, const std::vector<int>& order)
 {
-    std::string out = "[";
+    // Room for the objects, a comma each, the brackets and the line break.
+    std::size_t size = order.size() + 3;
+    for (int index : order) {
+        size += rows.at(index).json.size();
+    }
+    std::string out;
+    out.reserve(size);
+    out += '[';
     bool first = true;
     for (int index : order) {
         // The comma goes before each object but the first, so no rows give "[]" and two rows give
